The panel stage tests spell out the same measurement steps several times. The -3 dB corner check is written in full for filter 1 and again for filter 2. The tolerance as a share of the expected value is repeated by hand in the gain, filter and voltage monitor checks, and so is the stimulus per volt from the board's truth. The filter test also buries its stages under bin arithmetic and scale record set-up. Please tidy this so that each step is written once and the tests read as the stages they measure. The measured cases, amplitudes, tolerances and trace texts must stay as they are.

I start with the filter test, because most of the repetition is there. It declares kInterval and kCornerShare locally, passes kInterval to each Chirp call, and then writes the same sequence twice: a local hz set to 0.0, an EXPECT_TRUE around ChirpReal::FindMinus3db with the interval and kChirpLength, and an EXPECT_NEAR with kCornerShare times the expected corner. The two copies differ only in the transfer function, the frequency the search starts from and the corner expected. If the search or the tolerance rule ever changes, both copies have to be changed alike.

The same tolerance idiom appears outside the filters. The current monitor test ends in an EXPECT_NEAR with 0.003 times expected, and the voltage monitor test with 0.002 times stimulus. In each of them the expected value is written twice, once as the target and once inside the tolerance. A mismatch between the two would compile and quietly check against the wrong band. A small ExpectWithin, which takes the share, the value and the expected value, removes that possibility.

The third repetition is the stimulus itself. Both monitor tests multiply kStimulusPerVolt by Truths().stimulus_gain. That product has a meaning of its own: it is the pipette potential per volt of the stimulus DAC on this particular board. I give it a name, StimulusPerVolt, in the fixture beside Truths and UseCell, and both tests build on it.

Range and output gain are also always set as a pair: per case in the current monitor test, as 0 and 3 for the filters, and as 1 and 3 for clipping. SetMonitor makes the same two panel calls in the same order, range first and then gain. The order matters to me because SetRange sends other settings again, so I do not want the clean-up to change the sequence the hardware gets.

For the chirps, the interval parameter of Chirp has only one value in use, 5e-6. I move it to the file's constants as kChirpInterval, next to the chirp length and repeats, and drop the parameter. The corner search and the bin arithmetic then take the interval from the same constant as the measurement, so the two cannot drift apart.

One detail needs care here. ChirpReal::AcquireAverage takes the interval by reference and writes back the one it really ran, and TransformResponse then has to receive that value. Today the by-value parameter serves as the writable copy. A constexpr cannot bind to that reference, so Chirp gets a local interval initialised from kChirpInterval, and the transform still receives the interval as run. The corner search uses the interval as asked, exactly as it does now with kInterval.

Removing a double parameter in front of a defaulted bool has a trap. A call left as Chirp(adc, 0.5, kInterval) would still be accepted if the name existed, with the interval converted to true for mux. I therefore have to convert the three calls together. The current monitor call becomes Chirp(T3Types::State.ImonAdc, 0.5) with mux false, and the two multiplexer calls keep their explicit true. Because the local kInterval disappears as well, a forgotten call fails to compile instead of changing the routing.

I considered deriving the mux flag from the AD input, since both multiplexer chirps pass T3Types::State.MuxAdc together with true. I decide against it. The channels of a record depend on its board and rack, and on some board a monitor probably shares its line with the multiplexer, so comparing channel numbers could turn the routing on for a monitor. The explicit flag is short and safe.

ExpectCorner takes two frequencies on purpose. For filter 1 the start of the search and the expected corner come from the same truth, so that test passes truth twice. For filter 2 the search starts at c.hz / 4, while the expected corner is T3Types::State.F2Frequency, the value the panel records after its DACs have rounded it. Folding them into one argument would shift the start of the search slightly. With two arguments each search begins at the same bin as before.

With values, take the filter 2 case at 10e3 Hz and suppose the panel records 10020 Hz. The present lines search from 2500 Hz and accept a corner within 0.012 times 10020, about 120 Hz, of 10020. With ExpectCorner(filter2, c.hz, T3Types::State.F2Frequency) the search again starts at 10e3 / 4 = 2500 Hz, and ExpectWithin computes the same 0.012 times 10020. A corner of 10100 Hz passes and one of 10200 Hz fails, both before and after.

The loop that divides the stimulus filter out of filter 1's response becomes DivideOutFirstOrder, with unchanged bounds: bins 1 up to but not including kChirpLength / 2. Bin 100, for example, stands for 100 / (4096 x 5e-6), about 4883 Hz, and its gain is multiplied by std::hypot(1.0, 4883 / stimulusHz) in both versions. The filter 2 scale record moves into UseFilter2Truths in the same spirit. It is used once, so the gain there is not less text. The test body now goes from stage to stage without a detour through F2Var and Filter2Law.

Numerically, the current monitor's expected value is evaluated in the same order as before, because StimulusPerVolt is simply the first product of the old expression. In the voltage monitor test the V-ref factor is now multiplied in after the stimulus gain instead of before it. That can change the last bit of the double, which is of no consequence against a tolerance of 0.002 of the value.

There is one cost in the failure output. An EXPECT that fails inside a helper reports the helper's line and its parameter names instead of the line in the test. Every call of ExpectWithin and ExpectCorner sits inside a loop with a SCOPED_TRACE, so the message still names the range and gain, the filter and its index or frequency, or the x 100 and V-ref x 2 setting. I keep those trace strings exactly as they are, since they now carry more of the diagnosis.

No new test is needed, as the file is itself the test. What has to hold is that the same cases run on the same boards with the same amplitudes and shares: 0.003 for the current monitor, 0.012 for the corners and 0.002 for the voltage monitor. The check that TransferFunctionRatio divides more than 0 bins and the check that FindMinus3db finds a corner both stay. All the helpers live in the fixture, and the constants in the file's own namespace, so nothing outside this file is affected.

@@ -31,6 +31,9 @@
 constexpr double kStimulusPerVolt = 0.1;
 constexpr std::int32_t kChirpLength = 4096;
 constexpr std::int32_t kChirpRepeats = 2;
+constexpr double kChirpInterval = 5e-6;
+// How far a corner found by chirp may lie off the expected one, as a share.
+constexpr double kCornerShare = 0.012;
 
 // The rack of each AD/DA board: its racks and boards, their letter, the
 // board under test and one that is absent.
@@ -90,14 +93,38 @@
   const AmplifierAnalogTruths& Truths() { return BoardsRack().Model(RackBoard())->Truths(); }
   void UseCell(const AmplifierCell& cell) { BoardsRack().SwitchModelCircuit(RackBoard(), cell); }
 
+  // The current monitor's gain range, then its output gain.
+  static void SetMonitor(std::int32_t range, std::int32_t gain) {
+    T3Panel::SetRange(range);
+    T3Panel::SetGain(gain);
+  }
+
+  // Volts of pipette potential per volt of the stimulus DAC, by the board's
+  // truth.
+  double StimulusPerVolt() { return kStimulusPerVolt * Truths().stimulus_gain; }
+
+  // A scale record of the truths: filter 2's factors of each response, and
+  // the newer law of the new kind of filter.
+  void UseFilter2Truths() {
+    T3Scale::ScaleRecord& scale = T3Scale::Scale;
+    for (const int response : {0, 1}) {
+      const std::array<double, 2> factors = Filter2Factors(Truths(), response == 1);
+      scale.F2Var[static_cast<std::size_t>(response)] = {response == 1, factors[0], factors[1]};
+    }
+    scale.Filter2Law = 2;
+    T3Types::State.Filter2Law = 2;
+  }
+
   // The gain from the stimulus DAC to an AD input for a square wave.
   static double Gain(std::int32_t adc, double amplitude, bool mux = false) {
     return T3Measure::Gain(T3Types::State.StimDac, adc, amplitude, false, mux);
   }
 
   // The transfer function (gains, then phases) from the stimulus DAC to an
-  // AD input by chirp, sampled at interval.
-  static std::vector<float> Chirp(std::int32_t adc, double amplitude, double interval, bool mux = false) {
+  // AD input by chirp, sampled at kChirpInterval.
+  static std::vector<float> Chirp(std::int32_t adc, double amplitude, bool mux = false) {
+    // As asked, and after the acquisition as run: the transform takes that.
+    double interval = kChirpInterval;
     std::vector<float> work(4 * kChirpLength);
     std::vector<std::int16_t> data(kChirpLength * (kChirpRepeats + 1));
     EXPECT_TRUE(ChirpReal::MakeChirp(kChirpLength, work));
@@ -109,6 +136,28 @@
                                           codes));
     EXPECT_TRUE(ChirpReal::TransformResponse(kChirpLength, codes, -360.0, dac, adc, interval, work));
     return {work.begin(), work.begin() + 2 * kChirpLength};
+  }
+
+  // Divides the response of a first-order low-pass at cornerHz out of the
+  // gains of a transfer function.
+  static void DivideOutFirstOrder(std::vector<float>& transfer, double cornerHz) {
+    for (std::int32_t bin = 1; bin < kChirpLength / 2; ++bin) {
+      const double hz = bin / (kChirpLength * kChirpInterval);
+      transfer[static_cast<std::size_t>(bin)] *= static_cast<float>(std::hypot(1.0, hz / cornerHz));
+    }
+  }
+
+  // The value lies within a share of the expected one.
+  static void ExpectWithin(double share, double value, double expected) {
+    EXPECT_NEAR(value, expected, share * expected);
+  }
+
+  // The -3 dB corner of a transfer function, sought from a quarter of
+  // nominalHz on, lies within kCornerShare of expectedHz.
+  static void ExpectCorner(const std::vector<float>& transfer, double nominalHz, double expectedHz) {
+    double hz = 0.0;
+    EXPECT_TRUE(ChirpReal::FindMinus3db(kChirpInterval, kChirpLength, transfer, nominalHz / 4, hz));
+    ExpectWithin(kCornerShare, hz, expectedHz);
   }
 
   int board_ = 0;
@@ -148,11 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("range " + std::to_string(c.range) + " gain " + std::to_string(c.gain));
     UseCell(AmplifierCell::Resistor(c.cell_ohms));
-    T3Panel::SetRange(c.range);
-    T3Panel::SetGain(c.gain);
-    const double expected = kStimulusPerVolt * Truths().stimulus_gain / c.cell_ohms *
+    SetMonitor(c.range, c.gain);
+    const double expected = StimulusPerVolt() / c.cell_ohms *
                             Truths().range_gain[static_cast<std::size_t>(c.range)] * factors[c.gain];
-    EXPECT_NEAR(Gain(T3Types::State.ImonAdc, c.amplitude), expected, 0.003 * expected);
+    ExpectWithin(0.003, Gain(T3Types::State.ImonAdc, c.amplitude), expected);
   }
 }
 
@@ -164,40 +212,24 @@
 // it with a scale record of the truths. The lines measured roll off steeply
 // enough that the DAC's images do not fold back onto them.
 TEST_P(PanelStages, FilterCornersByChirp) {
-  constexpr double kInterval = 5e-6;
-  constexpr double kCornerShare = 0.012;
   // The board's timing, which the chirp's transform removes.
   T3AD::GetCorrections(Board(), ADMeasure::DacToAdcDelay, ADMeasure::InputFilterTau, ADMeasure::OutputFilterTau,
                        ADMeasure::SampleCorrection);
   UseCell(AmplifierCell::Resistor(1e6));
-  T3Panel::SetRange(0);
-  T3Panel::SetGain(3);
+  SetMonitor(0, 3);
   T3Panel::SetStimFilter(0);
   T3Panel::SetMux(7);
   const double stimulusHz = Truths().stimulus_filter_hz[0];
   for (const int index : {1, 2}) {
     SCOPED_TRACE("filter 1 index " + std::to_string(index));
     T3Panel::SetFilter1(index);
-    std::vector<float> filter1 = Chirp(T3Types::State.MuxAdc, 2.0, kInterval, true);
-    for (std::int32_t bin = 1; bin < kChirpLength / 2; ++bin) {
-      const double hz = bin / (kChirpLength * kInterval);
-      filter1[static_cast<std::size_t>(bin)] *= static_cast<float>(std::hypot(1.0, hz / stimulusHz));
-    }
+    std::vector<float> filter1 = Chirp(T3Types::State.MuxAdc, 2.0, true);
+    DivideOutFirstOrder(filter1, stimulusHz);
     const double truth = Truths().filter1_hz[static_cast<std::size_t>(index)];
-    double hz = 0.0;
-    EXPECT_TRUE(ChirpReal::FindMinus3db(kInterval, kChirpLength, filter1, truth / 4, hz));
-    EXPECT_NEAR(hz, truth, kCornerShare * truth);
-  }
-
-  // A scale record of the truths: filter 2's factors of each response, and
-  // the newer law of the new kind of filter.
-  T3Scale::ScaleRecord& scale = T3Scale::Scale;
-  for (const int response : {0, 1}) {
-    const std::array<double, 2> factors = Filter2Factors(Truths(), response == 1);
-    scale.F2Var[static_cast<std::size_t>(response)] = {response == 1, factors[0], factors[1]};
-  }
-  scale.Filter2Law = 2;
-  T3Types::State.Filter2Law = 2;
+    ExpectCorner(filter1, truth, truth);
+  }
+
+  UseFilter2Truths();
   T3Panel::SetFilter1(2);
   T3Panel::SetMux(14);
   struct Case {
@@ -208,13 +240,11 @@
     SCOPED_TRACE("filter 2 response " + std::to_string(c.response) + " at " + std::to_string(c.hz));
     T3Panel::SetF2Response(c.response);
     T3Panel::SetF2Frequency(c.hz);
-    std::vector<float> filter2 = Chirp(T3Types::State.ImonAdc, 0.5, kInterval);
-    EXPECT_GT(ChirpReal::TransferFunctionRatio(kChirpLength, filter2,
-                                               Chirp(T3Types::State.MuxAdc, 0.5, kInterval, true), -360.0),
+    std::vector<float> filter2 = Chirp(T3Types::State.ImonAdc, 0.5);
+    EXPECT_GT(ChirpReal::TransferFunctionRatio(kChirpLength, filter2, Chirp(T3Types::State.MuxAdc, 0.5, true),
+                                               -360.0),
               0);
-    double hz = 0.0;
-    EXPECT_TRUE(ChirpReal::FindMinus3db(kInterval, kChirpLength, filter2, c.hz / 4, hz));
-    EXPECT_NEAR(hz, T3Types::State.F2Frequency, kCornerShare * T3Types::State.F2Frequency);
+    ExpectCorner(filter2, c.hz, T3Types::State.F2Frequency);
   }
 }
 
@@ -227,9 +257,8 @@
       SCOPED_TRACE(std::string(x100 ? "x 100" : "x 10") + (vrefX2 ? ", V-ref x 2" : ""));
       T3Panel::SetVmonX100(x100);
       T3Panel::SetVrefX2(vrefX2);
-      const double stimulus =
-          kStimulusPerVolt * T3Panel::Get_VrefX2_Factor(T3Types::State.VrefX2) * Truths().stimulus_gain;
-      EXPECT_NEAR(Gain(T3Types::State.VmonAdc, 0.05) * T3Types::State.VmonFactor, stimulus, 0.002 * stimulus);
+      const double stimulus = StimulusPerVolt() * T3Panel::Get_VrefX2_Factor(T3Types::State.VrefX2);
+      ExpectWithin(0.002, Gain(T3Types::State.VmonAdc, 0.05) * T3Types::State.VmonFactor, stimulus);
     }
   }
 }
@@ -241,8 +270,7 @@
 TEST_P(PanelStages, ClippingAsThePanelReadsIt) {
   EXPECT_TRUE(T3Init::TestClipping());
   const auto bit = static_cast<std::uint16_t>(1 << board_);
-  T3Panel::SetRange(1);
-  T3Panel::SetGain(3);
+  SetMonitor(1, 3);
   const auto hold = [](double volts) {
     T3AD::SetDacReal(T3Types::State.StimDac, volts, false);
     double mean = 0.0;
